In the title and save menus, Up and Down visit the four slots one at a time, including those the player does not want. On the title screen, Use on an empty slot does nothing, and in the save menu the usual goal is an empty slot. Please make Home, End, PgUp and PgDn jump straight to a useful slot: one holding a saved game on the title screen, an empty one when saving. PgUp with no such slot above should reach the top row. The existing controls must keep working as they do.

Both menus move the cursor with the same two controls. In the title menu, Up and Down go through `loopVar` over -1..3, with `kExit` handled apart. In the save menu, they go through `loopVar` over the same range without that exception. Neither call looks at `slots`, so each press moves to the next position whatever it holds. Left and Right matter only in the title menu, and only while the cursor is negative.

This is awkward because the two menus care about opposite kinds of slot. The title menu's own comment says that Use on an empty slot does nothing, so an empty slot is only a stop on the way. In the save menu an empty slot is accepted at once, while a used one leads to a question first. The information needed to skip the uninteresting slots is already there, in the `used` flag of each summary.

I don't want to change what Up and Down do. A player may rest the cursor on any slot today, and in the save menu a used slot is a perfectly good target for someone who wants to overwrite it. Making the arrows skip slots would also alter what existing key sequences select. Left and Right on a slot look free, but giving them a second meaning beside the NEW GAME and EXIT choice would be confusing. Extra keys leave all of that alone, and Home, End, PgUp and PgDn already have named scan codes in `scan`.

These keys are read by scan code through `keyState`, in the way the shared list cursor is documented to use the raw PgUp and PgDn keys. The input header describes bit 1 of a key's state as pressed since the last snapshot, so `jumpKey` tests that bit instead of a non-zero value. A test for non-zero would also react to a key that is merely held down. I am assuming that `keyState` returns those bits unchanged, which is worth confirming against its definition. I include the input header directly because the file now uses its names itself.

The search is the same for both menus, so it belongs in one helper with the wanted `used` value as a parameter: true from the title menu, false from the save menu. `seekSlot` starts at a given slot, goes up or down, and returns the first match or a fallback chosen by the caller. It doesn't wrap. Home and End already reach both ends, and a PgDn that wrapped from the last match to the first would be harder to predict on a list of four.

The fallback differs by key. Home, End and PgDn leave the cursor where it is when nothing matches. PgUp from a slot goes to the top row, so the jump keys can also lead back to NEW GAME or CANCEL. That fallback is `smaller(cursor, kTopRow)`, which gives -1 for any slot and keeps -2 when the title cursor is on EXIT. PgDn needs the mirrored care: starting at `cursor + 1` from EXIT would begin at -1, outside the slots, and find nothing. Raising the cursor to at least `kTopRow` first makes the search start at slot 0 from either top-row item.

Take a title menu where slots 0 and 3 hold games and the cursor is on slot 0. At present, Down gives 1, then 2, then 3, so three presses are needed, and PgDn has no effect. With the new keys, one PgDn starts at slot 1, passes 1 and 2 because they are empty, and returns 3. A PgUp from there returns to 0, and another finds no slot above and gives -1, which is NEW GAME.

Now take a save menu where slots 0 and 1 are used, with the cursor on CANCEL. Down has to be pressed three times to reach slot 2, the first empty one. PgDn or Home gets there at once, and End selects slot 3. If all four slots are used, Home, End and PgDn leave the cursor alone, while PgUp from a slot still goes to CANCEL.

The jump runs after Up and Down and before Use is tested, so Use in the same frame acts on the new position, exactly as it does after an arrow key. In the title menu it also comes before Left and Right, so these see the new cursor and do nothing once it is on a slot. When several jump keys are pressed in one frame, Home takes precedence, then End, PgUp and PgDn. The cursor values stay within what the menus already produce, so the party menu, which takes the slot from `saveMenu`, needs no change.

Tests should pin down PgDn from EXIT with slot 0 used, PgUp from the first matching slot to -1, PgUp on EXIT staying at -2, and a full save menu where PgDn does not move. A key sequence with only arrows should give the same result as before in both menus.

@@ -7,6 +7,7 @@
 #include "menus/menu_common.h"
 #include "menus/widgets.h"
 #include "platform/draw.h"
+#include "platform/input.h"
 #include "shell/save_slots.h"
 #include "shell/title.h"
 
@@ -19,8 +20,11 @@
 // page and hand two lambdas to runMenuLoop: one handles keys and returns false to finish, the
 // other draws what changes. The lambdas share cursor, blink, tick and result by reference. Cursor
 // values 0..3 are slots and negative ones top-row items, so -1 means new game in one menu and
-// cancel in the other.
+// cancel in the other. Beside the controls, Home, End, PgUp and PgDn jump between the slots that
+// are of use to the menu: the used ones in the title menu, the empty ones in the save menu.
 constexpr int kNewGame = -1, kExit = -2, kCancel = -1;
+// The top-row item that both menus have next to slot 0, and the last slot.
+constexpr int kTopRow = -1, kLastSlot = 3;
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // Slots are 44 pixels apart: slot 2 starts at 88, and its cursor box is centred on y = 128.
@@ -32,6 +36,36 @@
 }
 
 int itemColour(bool selected, int blink) { return selected ? 14 + blink : 7; }
+
+// True when the key was pressed since the previous snapshot (bit 1 of its state). The jump keys
+// are read by scan code, as listCursor reads PgUp and PgDn.
+bool jumpKey(Game& g, int code) { return (keyState(g.pf, code) & 2) != 0; }
+
+// The first slot whose used flag equals `used`, looking from slot `from` on in steps of `step`
+// (1 down, -1 up) without wrapping; `otherwise` when there is none.
+int seekSlot(const SlotSummaries& slots, bool used, int from, int step, int otherwise) {
+    for (int s = from; s >= 0 && s <= kLastSlot; s += step) {
+        if (slots[at(s)].used == used) return s;
+    }
+    return otherwise;
+}
+
+// The cursor after this frame's jump keys, which stop only at slots whose used flag equals `used`:
+// Home and End at the first and the last of them, PgUp and PgDn at the nearest above and below.
+int jumpCursor(Game& g, const SlotSummaries& slots, bool used, int cursor) {
+    if (jumpKey(g, scan::Home)) return seekSlot(slots, used, 0, 1, cursor);
+    if (jumpKey(g, scan::End)) return seekSlot(slots, used, kLastSlot, -1, cursor);
+    // With no such slot above, PgUp leaves the slots for the top row; a cursor already in the top
+    // row, exit (-2) included, stays where it is.
+    if (jumpKey(g, scan::PgUp)) {
+        return seekSlot(slots, used, cursor - 1, -1, smaller(cursor, kTopRow));
+    }
+    // From any top-row item the search down starts at slot 0.
+    if (jumpKey(g, scan::PgDn)) {
+        return seekSlot(slots, used, larger(cursor, kTopRow) + 1, 1, cursor);
+    }
+    return cursor;
+}
 
 // "Replace Old Data?" over slot s: true for Yes. Cancel, or use on No, goes back to the list.
 bool confirmReplace(Game& g, const SlotSummaries& slots, int s, int& blink, int& tick) {
@@ -93,6 +127,9 @@
         // slot 3 and Down to slot 0.
         if (fired(g, ctl::Up)) cursor = cursor == kExit ? 3 : loopVar(cursor, -1, 3, -1);
         if (fired(g, ctl::Down)) cursor = cursor == kExit ? 0 : loopVar(cursor, -1, 3, 1);
+        // Only a used slot can be loaded, so the jump keys pass over the empty ones. They come
+        // before Left and Right, which then see the new cursor.
+        cursor = jumpCursor(g, slots, true, cursor);
         if (cursor < 0 && fired(g, ctl::Left)) cursor = kNewGame;
         if (cursor < 0 && fired(g, ctl::Right)) cursor = kExit;
         // Use on an empty slot does nothing. The test for a negative cursor comes first because -1
@@ -142,6 +179,9 @@
         }
         if (fired(g, ctl::Up)) cursor = loopVar(cursor, -1, 3, -1);
         if (fired(g, ctl::Down)) cursor = loopVar(cursor, -1, 3, 1);
+        // The jump keys look for an empty slot, which can be saved into without replacing a game;
+        // the used ones stay within reach of Up and Down.
+        cursor = jumpCursor(g, slots, false, cursor);
         if (!fired(g, ctl::Use)) return true;
         // The order matters: cancel is accepted before slots is indexed, an empty slot is accepted
         // at once, and only a used slot opens the question in a nested menu loop. A No leaves this
